The load benchmark stops and restarts the timer around every single load, just to keep freeing the database off the clock. For a small drawing that bookkeeping is repeated many times and weighs on the very figure the run is meant to report. Each call of the benchmark also reopens the saved file merely to learn its length.

Make the load loop spend less on bookkeeping for small drawings. Freeing must stay untimed, large drawings must not use more memory than now, and the benchmark names, units and counters must remain. The reported text count should belong to the drawing that was loaded.

The loop in runLoad does four things per iteration: it loads the file into a fresh qvsim::Database, calls PauseTiming, frees the database, and calls ResumeTiming. The pause is there for a good reason, because the destructor would otherwise count as load time. The cost is that every iteration pays for one stop and one restart of the timer. Each of them has to read clocks, and part of that work probably falls inside the measured interval.

For a large drawing this is noise, since one load dwarfs a few clock reads. For a small drawing the load is short, the library chooses a high iteration count, and the stop and restart happen just as often. That is where the benchmark loop itself is the hot path, so the number of pauses is what I want to bring down.

The obvious way out is to time only the load by hand and report it with SetIterationTime. That needs UseManualTime in place of UseRealTime at registration, and the library puts the timing mode into the benchmark's name. Whatever reads the results by name would then probably stop finding them. Freeing on another thread is no better, because the host reads a large drawing's model space on several threads and the freeing would compete with the next load. Holding the loaded databases and freeing them in batches keeps the registration as it is and still leaves the destructors off the clock.

Holding databases costs memory, so the batch cannot be a fixed number. I size it by the length of the file: heldLoads divides a budget of 4 MiB of file text by the file's bytes and clamps the result between 1 and 64. Any file longer than 2 MiB gets a batch of 1, which means a pause after each load and one loaded database at a time, exactly as now. The cap of 64 keeps tiny files from piling up an unreasonable number of open databases, and the budget also limits how much more memory the loads cycle through between two frees.

Take a saved file of 50,000 bytes and a run of 1,000 iterations. The present loop pauses 1,000 times. With the budget, 4,194,304 divided by 50,000 is about 83.9, which the cap turns into 64. The loop then pauses 15 times, after 960 loads in total, and the last 40 databases are still held when the loop ends. For a file of 10,000,000 bytes the quotient is about 0.42, the clamp gives 1, and the loop pauses after each load as it does today.

The databases left over at the end need no special code. The held vector is declared before the loop, so it is destroyed when runLoad returns, after the library has stopped the timer at the end of the loop. The same holds when a load fails: SkipWithError is called, the loop breaks, and whatever was loaded earlier is freed on return. The vector reserves its full capacity before the loop, so push_back never reallocates inside the timed part and only moves a pointer.

The batch size depends on the file's length before the first iteration, while the present code learns the length only afterwards, by opening the file again in every call. The library may call runLoad several times per size, yet the file is written once and only read from then on. So savedFile is the right place to measure it: MadeFiles keeps a MadeFile per size with the path, the length and the text count, and savedFile returns that record. fileSize has to stand above savedFile for this, but its body stays the same, including the rule that a file that cannot be opened counts as 0 bytes. heldLoads raises such a length to 1 before dividing, so there is no division by zero.

Storing the text count beside the length also changes one result in a rare case. Today runLoad takes the count from whatever drawing BenchHost has current, but savedFile returns early for a known size without calling useDrawing. If the load for 1,000 texts runs, then a drawing of 5,000 becomes current, and then the load for 1,000 runs again, the counter reports the count of the larger drawing. With the new lines it reports the count taken when the file was saved. When the calls for one size follow each other, the value is the same as before.

The measured times for small drawings may shift a little, and I consider that the point of the change. They lose most of the pause overhead, but successive loads also no longer land in memory that was freed a moment earlier, which can pull slightly the other way. Figures for small sizes are therefore best compared with others taken after this change. For files above 2 MiB the loop pauses as often as before.

A check should pin down the boundaries of heldLoads: 0 bytes and 65,536 bytes give 64, 200,000 bytes give 20, 4 MiB and anything longer give 1. It is also worth confirming that the bytes counter still equals the length of the saved file and that the text counter stays right when two sizes alternate.

@@ -2,9 +2,12 @@
 // OPEN and SAVE do it (read whole, parse, check and build; write beside, flush, rename).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "bench/benchmarks.h"
@@ -23,40 +26,26 @@
 // the process exits; saves write to a path of their own and remove it after measuring its length.
 std::string g_workFolder = "/tmp";
 
+// A file made for loading, with what the load benchmark reports of it.
+struct MadeFile {
+    std::string path;
+    double bytes = 0.0;
+    double texts = 0.0;
+};
+
 // The files made for loading, removed when the run ends.
 struct MadeFiles {
-    std::map<std::size_t, std::string> paths;
+    std::map<std::size_t, MadeFile> files;
     ~MadeFiles()
     {
-        for (const auto& [n, path] : paths)
-            std::remove(path.c_str());
+        for (const auto& [n, file] : files)
+            std::remove(file.path.c_str());
     }
 };
 
 std::string filePath(std::size_t n, const char* what)
 {
     return g_workFolder + "/qvbench-" + std::to_string(n) + "-" + what + ".json";
-}
-
-// The drawing as the host saves it: the file that load reads.
-const std::string& savedFile(std::size_t n)
-{
-    // The library may call a benchmark function several times to settle its iteration count, so
-    // the file is saved only on the first call for each size. As a static, the map is destroyed at
-    // normal exit, which deletes the files.
-    static MadeFiles made;
-    auto& paths = made.paths;
-    if (auto it = paths.find(n); it != paths.end())
-        return it->second;
-    const qvsim::Database& db = BenchHost::instance().useDrawing(n);
-    std::string path = filePath(n, "saved"), error;
-    if (!qvsim::saveDrawingFile(db, path, error)) {
-        std::fprintf(stderr, "qvbench: cannot save %s: %s\n", path.c_str(), error.c_str());
-        std::exit(1);
-    }
-    // References into a std::map survive later insertions, so a caller may keep this one while
-    // other sizes are added.
-    return paths.emplace(n, std::move(path)).first->second;
 }
 
 double fileSize(const std::string& path)
@@ -67,27 +56,65 @@
     return in ? static_cast<double>(in.tellg()) : 0.0;
 }
 
+// The drawing as the host saves it: the file that load reads.
+const MadeFile& savedFile(std::size_t n)
+{
+    // The library may call a benchmark function several times to settle its iteration count, so
+    // the file is saved only on the first call for each size. As a static, the map is destroyed at
+    // normal exit, which deletes the files.
+    static MadeFiles made;
+    auto& files = made.files;
+    if (auto it = files.find(n); it != files.end())
+        return it->second;
+    const qvsim::Database& db = BenchHost::instance().useDrawing(n);
+    std::string path = filePath(n, "saved"), error;
+    if (!qvsim::saveDrawingFile(db, path, error)) {
+        std::fprintf(stderr, "qvbench: cannot save %s: %s\n", path.c_str(), error.c_str());
+        std::exit(1);
+    }
+    // Taken now, while this drawing is the current one; the file does not change afterwards.
+    const double bytes = fileSize(path);
+    const double texts = static_cast<double>(BenchHost::instance().counts().texts);
+    // References into a std::map survive later insertions, so a caller may keep this one while
+    // other sizes are added.
+    return files.emplace(n, MadeFile{std::move(path), bytes, texts}).first->second;
+}
+
+// How many loaded databases to hold before freeing them together: as many as 4 MiB of file text
+// make, at most 64. A file longer than 2 MiB has its database freed after each load.
+std::size_t heldLoads(double fileBytes)
+{
+    constexpr double kHeldBytes = 4.0 * 1024.0 * 1024.0;
+    constexpr double kMostHeld = 64.0;
+    return static_cast<std::size_t>(std::clamp(kHeldBytes / std::max(fileBytes, 1.0), 1.0, kMostHeld));
+}
+
 void runLoad(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string& path = savedFile(n);
+    const MadeFile& file = savedFile(n);
+    // Freeing the databases is kept off the clock. Stopping the clock for every load would weigh
+    // on a small drawing, so they are freed a batch at a time; the last ones go on return.
+    const std::size_t batch = heldLoads(file.bytes);
+    std::vector<std::unique_ptr<qvsim::Database>> held;
+    held.reserve(batch);
     for (auto _ : state) {
         std::unique_ptr<qvsim::Database> db;
         std::string error;
-        if (!qvsim::loadDrawingFile(path, db, error)) {
+        if (!qvsim::loadDrawingFile(file.path, db, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        // Freeing the database is kept off the clock; left to the end of the scope, its
-        // destruction would count as load time.
-        state.PauseTiming();
-        db.reset();
-        state.ResumeTiming();
+        held.push_back(std::move(db));
+        if (held.size() == batch) {
+            state.PauseTiming();
+            held.clear();
+            state.ResumeTiming();
+        }
     }
-    const double bytes = fileSize(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * static_cast<double>(state.iterations())));
-    state.counters[kCounterTexts] = static_cast<double>(BenchHost::instance().counts().texts);
-    state.counters[kCounterBytes] = bytes;
+    state.SetBytesProcessed(static_cast<std::int64_t>(file.bytes * static_cast<double>(state.iterations())));
+    state.counters[kCounterTexts] = file.texts;
+    state.counters[kCounterBytes] = file.bytes;
 }
 
 void runSave(benchmark::State& state)
